Several command inputs answer 0 without recording why. After Escape at a second-point, distance, integer or string prompt, or a host answer that is neither Enter, Escape nor a keyword, the shared input status still holds the outcome of some earlier input. A caller that reads it then acts on the wrong reason.

Whenever an input that asks for a value answers 0, the status should say why: empty, cancelled, the typed keyword's value, or failed for anything else. A keyword asked without a table counts as failed. Answers and values stay as they are, and PauseForInput still records nothing.

The inputs here share one convention: a function answers 1 with a value and 0 without one, and a caller that needs the reason reads InputStatus right after the 0. That only works if every 0 comes with a freshly written status. Today some inputs write it, some write it for a few host answers, and some never write it. In the last two cases the caller reads whatever the previous recording input left behind.

The first gap is in RecordNoValue itself. It tests for RTNONE, RTCAN and RTKWORD in three separate ifs and then returns 0. Any other answer, such as RTERROR or RTREJ, passes all three tests and records nothing. The status header already describes 102, kInputFailed, as the code for any other failure, so the code exists and is simply not used for these answers.

The second gap is wider. InputPoint, the three functions built on AskPoint, InputBasePoint, InputSecondPoint, InputDisplacement, InputDistance, InputDistanceOrKeyword, InputInteger and InputString all turn a refusal into a bare 0. InputKeyword records Enter and Escape, but returns a bare 0 for any other refusal and for a missing table. InputFromBasePoint has cases for Enter, Escape and a keyword, while its default branch is silent.

Take InputSecondPoint with InputStatus at 100 from an earlier Escape. The user now presses Enter, so zcedGetPoint answers RTNONE. Under the present lines the function answers 0 and InputStatus is still 100, which tells the caller that the user cancelled. With the new lines the answer is still 0, but RecordNoValue writes 101, which is what happened.

A second example is InputString with a size of 4 and the typed text abcdef. The host answers RTINPUTTRUNCATED, which is neither RTNORM nor RTNONE, so the function answers 0. If the status was 101 before, it stays 101 today and the text that was too long looks like an empty answer. With the new lines it becomes 102.

I make RecordNoValue the one place that translates a host answer into a status, and give it a default branch that records kInputFailed. A switch suits this better than a fourth if, because it makes it plain that every answer ends in exactly one branch. The functions that now return a bare 0 then pass their answer to it. They pass nullptr as the table because they have none, and RecordKeywordStatus already records a failure in that case.

An alternative is to clear the status at the start of every input. I decide against it because a successful input is documented as leaving the status alone, and a caller may rely on the value an earlier keyword stored there. A cleared status would also still not say why an input was refused. Recording only on the way out with 0 keeps successful point, number and text inputs exactly as quiet as they are now.

Enter needs care, since it means different things at different prompts. InputPointWithDefault, InputPoint, InputDistance, InputInteger and InputString treat it as keeping the value and answer 1, so they must not record anything for it. InputPointOrEnter hands back RTNONE, which is not 0 either, so it also stays silent. InputPointRequired and InputSecondPoint answer 0 on Enter, and there the status becomes kInputEmpty. InputDistanceOrKeyword keeps its own handling of Enter and of a keyword, and only its default branch changes.

InputSecondPoint and InputDisplacement ask the same second point with the same few lines, and differ only in what Enter means. Both now need the raw answer in order to record it, so I move the question into AskSecondPoint, which works like AskPoint: it writes the point only on RTNORM and returns the host's answer. InputDisplacement can then pass the caller's second array directly. An Escape there still leaves both of the caller's points untouched, because AskSecondPoint does not write on RTCAN and the first point is still held in a local array.

In InputKeyword, a word typed when the table is null gives RTNORM but no number. I let that go through RecordNoValue too. RTNORM has no case of its own there, so it lands in the default branch and records 102. That matches what RecordKeywordStatus does for a keyword without a table. The value stays unwritten and the answer stays 0, as the present condition already ensures.

InputFromBasePoint repeats the Enter and Escape cases of RecordNoValue by hand. I let both fall into its default branch, which now calls the shared function, so Enter still gives 101 and Escape still gives 100. The RTKWORD case has to stay separate because a keyword there is an answer of 1 with the flag set. The explanation of why Escape must be recorded as cancelled stays beside the new default.

InputString also refuses a null buffer or a non-positive size before it asks anything. That is a 0 like any other, so it records kInputFailed as well. PauseForInput is the exception I keep: it asks for no value, and a pause placed between an input and the code that reads its status should not overwrite that status. The activation steps call it and ignore its answer. A short comment there makes the exception deliberate.

The effect that callers can notice is that the status now changes after refusals that used to leave it alone. Code that reads the status right after a 0 gets a truer reason. Code that keeps an older status in InputStatus across a refused distance or point would now see the newer one. The stated convention does not allow for that, but the commands that combine several inputs still have to be checked for it.

Tests should set the status to an unrelated value before each call and then check it afterwards. The main cases are Escape at the distance, integer, string and second-point prompts giving 100, Enter at InputSecondPoint and InputPointRequired giving 101, and a text too long for its buffer giving 102. The opposite direction matters just as much: Enter at InputDistance and InputPointWithDefault must answer 1 and leave the status as it was, and Escape at the second prompt of InputDisplacement must leave both points unchanged.

@@ -2,9 +2,10 @@
  * Asks the user for points, numbers, words and distances through the host's input calls. The usual
  * sequence is to start a new line, arm the next input with its flags and keywords, ask into a
  * local result, and write the caller's variable only after a usable answer, so that a refused
- * input leaves the old value. Several functions record why a value is missing in the shared input
- * status. Typed keywords go into the shared InputTextBuffer, which prompts built from a format
- * also use, so its text lasts only until the next write.
+ * input leaves the old value. An input that asks for a value and answers 0 has first recorded why
+ * in the shared input status: empty, cancelled, the value of a typed keyword, or failed for
+ * anything else. Typed keywords go into the shared InputTextBuffer, which prompts built from a
+ * format also use, so its text lasts only until the next write.
  */
 #include "frame/command_input.h"
 
@@ -31,11 +32,25 @@
   SetInputStatus(KeywordValueNoCase(table, InputTextBuffer));
 }
 
-// Records the status of an answer that gave no value; answers 0.
+// Records why an input gave no value; answers 0 for the caller to hand on. An answer without a
+// case of its own is a failure: a host error, a text too long for its buffer, or a word that the
+// caller has no table for. So the status read after a 0 belongs to the input just asked, never to
+// an earlier one.
 int RecordNoValue(int answer, const KeywordEntry* table) {
-  if (answer == RTNONE) SetInputStatus(kInputEmpty);
-  if (answer == RTCAN) SetInputStatus(kInputCancelled);
-  if (answer == RTKWORD) RecordKeywordStatus(table);
+  switch (answer) {
+    case RTNONE:
+      SetInputStatus(kInputEmpty);
+      break;
+    case RTCAN:
+      SetInputStatus(kInputCancelled);
+      break;
+    case RTKWORD:
+      RecordKeywordStatus(table);
+      break;
+    default:
+      SetInputStatus(kInputFailed);
+      break;
+  }
   return 0;
 }
 
@@ -64,6 +79,22 @@
   return answer;
 }
 
+// The second point of a displacement, rubber-banded from the base. As in AskPoint the point changes
+// only on RTNORM and the raw answer goes back, because Enter is a refusal for InputSecondPoint and
+// a valid answer for InputDisplacement.
+int AskSecondPoint(const double base[2], double point[2]) {
+  NewLine();
+  zcedInitGet(0, nullptr);
+  const zds_point from = {base[0], base[1], 0};
+  zds_point result = {0, 0, 0};
+  const int answer = zcedGetPoint(from, PromptText(prompt::kSecondPointDisplacement), result);
+  if (answer == RTNORM) {
+    point[0] = result[0];
+    point[1] = result[1];
+  }
+  return answer;
+}
+
 }  // namespace
 
 int InputPointWithKeywords(const KeywordEntry* table, const wchar_t* keywords,
@@ -88,10 +119,9 @@
   NewLine();
   zcedInitGet(0, keywords);
   const int answer = zcedGetKword(prompt, InputTextBuffer, kInputTextCapacity);
-  if (answer == RTNONE || answer == RTCAN) return RecordNoValue(answer, table);
-  // Without a table the word has no number to give, so the answer is 0 and the value stays as it
-  // was.
-  if (answer != RTNORM || table == nullptr) return 0;
+  // Without a table the word has no number to give, so it counts as a failed input and the value
+  // stays as it was.
+  if (answer != RTNORM || table == nullptr) return RecordNoValue(answer, table);
   *value = KeywordValueNoCase(table, InputTextBuffer);
   SetInputStatus(*value);
   return 1;
@@ -118,56 +148,48 @@
   zds_point result = {0, 0, 0};
   const int answer = zcedGetPoint(nullptr, prompt, result);
   if (answer == RTNONE) return 1;
-  if (answer != RTNORM) return 0;
+  if (answer != RTNORM) return RecordNoValue(answer, nullptr);
   for (int i = 0; i < 3; ++i) point[i] = result[i];
   return 1;
 }
 
 int InputPointWithDefault(const wchar_t* format, double point[2]) {
   const int answer = AskPoint(format, point);
-  return answer == RTNORM || answer == RTNONE ? 1 : 0;
+  return answer == RTNORM || answer == RTNONE ? 1 : RecordNoValue(answer, nullptr);
 }
 
 int InputPointOrEnter(const wchar_t* format, double point[2]) {
   const int answer = AskPoint(format, point);
   if (answer == RTNONE) return RTNONE;
-  return answer == RTNORM ? 1 : 0;
+  return answer == RTNORM ? 1 : RecordNoValue(answer, nullptr);
 }
 
 int InputPointRequired(const wchar_t* format, double point[2]) {
-  return AskPoint(format, point) == RTNORM ? 1 : 0;
+  const int answer = AskPoint(format, point);
+  return answer == RTNORM ? 1 : RecordNoValue(answer, nullptr);
 }
 
 int InputBasePoint(double point[2]) {
   NewLine();
   zcedInitGet(RSG_NONULL, nullptr);
   zds_point result = {0, 0, 0};
-  if (zcedGetPoint(nullptr, PromptText(prompt::kBasePointDisplacement), result) != RTNORM) return 0;
+  const int answer = zcedGetPoint(nullptr, PromptText(prompt::kBasePointDisplacement), result);
+  if (answer != RTNORM) return RecordNoValue(answer, nullptr);
   point[0] = result[0];
   point[1] = result[1];
   return 1;
 }
 
 int InputSecondPoint(const double base[2], double point[2]) {
-  NewLine();
-  zcedInitGet(0, nullptr);
-  const zds_point from = {base[0], base[1], 0};
-  zds_point result = {0, 0, 0};
-  if (zcedGetPoint(from, PromptText(prompt::kSecondPointDisplacement), result) != RTNORM) return 0;
-  point[0] = result[0];
-  point[1] = result[1];
-  return 1;
+  const int answer = AskSecondPoint(base, point);
+  return answer == RTNORM ? 1 : RecordNoValue(answer, nullptr);
 }
 
 int InputDisplacement(double base[2], double second[2]) {
   // Held locally so that Escape at the second prompt leaves both of the caller's points untouched.
   double first[2] = {0, 0};
   if (!InputBasePoint(first)) return 0;
-  NewLine();
-  zcedInitGet(0, nullptr);
-  const zds_point from = {first[0], first[1], 0};
-  zds_point result = {0, 0, 0};
-  const int answer = zcedGetPoint(from, PromptText(prompt::kSecondPointDisplacement), result);
+  const int answer = AskSecondPoint(first, second);
   // Second minus base is the displacement in both cases. First point (3, 2) and Enter gives base
   // (0, 0) and second (3, 2), a move by (3, 2); a second point (5, 6) instead gives base (3, 2)
   // and a move by (2, 4).
@@ -178,11 +200,9 @@
     base[1] = 0;
     return 1;
   }
-  if (answer != RTNORM) return 0;
+  if (answer != RTNORM) return RecordNoValue(answer, nullptr);
   base[0] = first[0];
   base[1] = first[1];
-  second[0] = result[0];
-  second[1] = result[1];
   return 1;
 }
 
@@ -202,14 +222,6 @@
       point[1] = result[1];
       *keywordFlag = 0;
       return 1;
-    case RTNONE:
-      SetInputStatus(kInputEmpty);
-      return 0;
-    case RTCAN:
-      // Escape ends the command here as at any other prompt: a loop that asks shapes must not
-      // read the script's next lines as points.
-      SetInputStatus(kInputCancelled);
-      return 0;
     case RTKWORD:
       if (zcedGetInput(InputTextBuffer, kInputTextCapacity) != RTNORM) {
         SetInputStatus(kInputFailed);
@@ -218,7 +230,9 @@
       *keywordFlag = 1;
       return 1;
     default:
-      return 0;
+      // Escape is recorded as cancelled here as at any other prompt: a loop that asks shapes must
+      // not read the script's next lines as points.
+      return RecordNoValue(answer, nullptr);
   }
 }
 
@@ -231,7 +245,7 @@
   double result = 0;
   const int answer = zcedGetDist(base != nullptr ? from : nullptr, prompt, &result);
   if (answer == RTNONE) return 1;
-  if (answer != RTNORM) return 0;
+  if (answer != RTNORM) return RecordNoValue(answer, nullptr);
   *distance = result;
   return 1;
 }
@@ -244,7 +258,8 @@
   zcedInitGet(RSG_NOZERO | RSG_NONEG, keywords);
   const zds_point from = {base != nullptr ? base[0] : 0, base != nullptr ? base[1] : 0, 0};
   double result = 0;
-  switch (zcedGetDist(base != nullptr ? from : nullptr, prompt, &result)) {
+  const int answer = zcedGetDist(base != nullptr ? from : nullptr, prompt, &result);
+  switch (answer) {
     case RTNORM:
       *distance = result;
       return 1;
@@ -256,7 +271,7 @@
       *distance = -1;
       return RTKWORD;
     default:
-      return 0;
+      return RecordNoValue(answer, nullptr);
   }
 }
 
@@ -266,7 +281,7 @@
   int result = 0;
   const int answer = zcedGetInt(prompt, &result);
   if (answer == RTNONE) return 1;
-  if (answer != RTNORM) return 0;
+  if (answer != RTNORM) return RecordNoValue(answer, nullptr);
   *value = result;
   return 1;
 }
@@ -274,13 +289,18 @@
 int InputString(int flags, const wchar_t* prompt, wchar_t* buffer, int size) {
   // A negative size would turn into a huge capacity in the cast below, so it is refused before
   // anything is asked.
-  if (buffer == nullptr || size <= 0) return 0;
+  if (buffer == nullptr || size <= 0) {
+    SetInputStatus(kInputFailed);
+    return 0;
+  }
   NewLine();
   zcedInitGet(flags, nullptr);
   const int answer = zcedGetString(0, prompt, buffer, static_cast<std::size_t>(size));
-  return answer == RTNORM || answer == RTNONE ? 1 : 0;
-}
-
+  return answer == RTNORM || answer == RTNONE ? 1 : RecordNoValue(answer, nullptr);
+}
+
+// A pause asks for no value, so it leaves the status alone: one placed between an input and the
+// code that reads its status must not hide the reason recorded there.
 int PauseForInput(const wchar_t* prompt) {
   wchar_t text[133];
   const int answer = zcedGetString(0, prompt, text, 133);
